When a case fails in the table-driven frame tests, the message often does not say which case it was. The ordinal test prints two bare numbers without the operation. The wrong-state test leaves the starting state out of its later checks. The disc-at-once length, recover and speed-table tests have checks that print no case at all, and the last-readable-block search gives only the last block. Failures in these six tests should identify their case, so that a maintainer can go straight to the broken row. What the tests check must stay the same.

These tests loop over tables of cases, and each loop except the ordinal one runs more than one check. Google Test prints the two compared values and whatever is streamed into the failing check, but it knows nothing about the loop. If a check streams nothing, or only part of the case, the reader has to work out the row from the values. The problem is in the reporting only: the comparisons themselves are sound.

The ordinal test suffers most. It holds pairs of numbers and ends in a bare EXPECT_EQ(ordinal, expected). Suppose WriteNewTrack and WriteContinue were exchanged in the place that defines them. The test would then fail twice, once with 7 against 6 and once with 6 against 7, and neither message would contain an operation name. The reader would have to look the numbers up in the table, although the purpose of the test is to say which operation has moved.

In the wrong-state test the first and last checks stream both op.name and the state, but the three between them stream only op.name. For writeState the expected value happens to be the starting state, so that one can still be read. The trackIndex and trackNumber checks always expect 1 and 7. If an operation called in state 4 reset trackIndex to 0, the message would show 0 against 1 and the operation's name, with no hint that the state was 4.

The recover test has a similar gap at its end. The result and the sent opcodes are labelled with mode, state and index joined by slashes, but the final writeState check has no label. For a case with mode 1, state 5, index 0 and result 0, a failure of that check would show the actual state against 8. Every other case with result 0 also expects 8, so the message does not single one out. The existing label, 1/5/0, is also terse for someone who does not have the struct in front of them.

The disc-at-once length test labels the result of DrvY3EndTrackDO with blocks but leaves the state check after it bare. That check expects 6 for every block count, so a failure gives no clue whether the track was short, exact or long. With only two checks in the loop, streaming blocks into the second one as well is enough, and it matches the line above it.

In the search for the last readable block, the result check streams c.last alone. A case there is defined by first, last and readableUpTo, so two cases over the same range with different readable limits would carry the same label. The EXPECT_LE inside the answer function and the final limit on reads stream nothing. For a range of 0 to 40000 that is readable up to 20000, a wrong result is labelled just 40000 today. With the full description it reads "blocks 0 to 40000, readable up to 20000".

The speed table labels the two speed words with the code, but not the result of DrvY3SetSpeed, the command length or the opcode. If code 255 produced a ten-byte command, the failure would show 10 against 12 without the code. That check is an ASSERT, so the test would also stop there, and no later message from the same case could supply the missing number. Naming the speed code once for the whole iteration closes this gap.

For the loops with more checks I prefer SCOPED_TRACE to a suffix on each check. A trace stays active until the end of its scope, so it covers a check that someone adds later, while a suffix is easily forgotten, which is how the present gaps can arise. The test support header already uses SCOPED_TRACE with a streamed testing::Message, so this brings in no new idiom. Once a trace carries the full case, the streamed suffixes in those loops are redundant and can go, because otherwise each failure would print the case twice.

The placement of the trace matters in the search test. The check on the run length sits inside the function assigned to s.disc.extra, which runs while FindLastReadableBlock is reading. The trace therefore has to exist before the search starts, so I create it at the top of the iteration. Google Test keeps traces per thread; the search probably calls the transport directly on the test's own thread, in which case the trace also covers failures inside that function. In the recover and wrong-state loops it is enough to set the trace just before the operation is called, since the lines before it only fill in the context.

For the ordinals each row needs a name, and typing it as a separate string beside the constant would allow a label that disagrees with the operation it describes. A small local macro that takes the operation once and produces both the string and op::name::ordinal rules that out. LEGACY_CHECK_ROW in the support header builds its export names in the same way. I undefine the macro right after the table so that it does not leak into the rest of the file. With the exchange described above, the two failures would end in WriteNewTrack and WriteContinue.

Rewriting that table is the one real risk, because a dropped row would quietly weaken the test. Every operation has to keep its number, including the gaps in the sequence: 27, 36, 55 and 63 have no row today and get none. The row type keeps both numbers as WORD, so the comparison is the same as before. The ordinals should be compile-time constants, since the plug-ins' export tables probably need them as such, so brace initialisation of a plain struct should accept them without a narrowing complaint.

No expected value, case or order changes anywhere, so the tests should pass exactly when they pass today, and only the text of a failure differs. There is no sensible automated test for that text. The practical check is to falsify one expectation in each of the six tests for a moment, confirm that the output names the operation or the case, and then restore it. In the search test I would do this for the check inside the answer function as well, because it is the only one that relies on the trace reaching into a callback.

@@ -130,11 +130,12 @@
             s.ctx->writeState = state;
             s.ctx->trackIndex = 1;
             s.ctx->trackNumber = 7;
-            EXPECT_EQ(op.call(s.ctx.get()), op.wrongResult) << op.name << " in state " << state;
-            EXPECT_EQ(s.ctx->writeState, state) << op.name;
-            EXPECT_EQ(s.ctx->trackIndex, 1) << op.name;
-            EXPECT_EQ(s.ctx->trackNumber, 7u) << op.name;
-            EXPECT_TRUE(s.t.log.empty()) << op.name << " in state " << state;
+            SCOPED_TRACE(testing::Message() << op.name << " in state " << state);
+            EXPECT_EQ(op.call(s.ctx.get()), op.wrongResult);
+            EXPECT_EQ(s.ctx->writeState, state);
+            EXPECT_EQ(s.ctx->trackIndex, 1);
+            EXPECT_EQ(s.ctx->trackNumber, 7u);
+            EXPECT_TRUE(s.t.log.empty());
         }
     }
 }
@@ -168,7 +169,7 @@
         s.ctx->writeState = 5;
         s.ctx->trackBlocksWritten = blocks;
         EXPECT_EQ(DrvY3EndTrackDO(s.ctx.get()), blocks == 10 ? 0u : 1108u) << blocks;
-        EXPECT_EQ(s.ctx->writeState, 6u);
+        EXPECT_EQ(s.ctx->writeState, 6u) << blocks;
     }
 }
 
@@ -194,11 +195,13 @@
         s.ctx->writeState = c.state;
         s.ctx->trackIndex = c.index;
         s.ctx->trackBlocksWritten = 10;
-        EXPECT_EQ(DrvY3Recover(s.ctx.get()), c.result) << c.mode << "/" << c.state << "/" << c.index;
+        SCOPED_TRACE(testing::Message() << "write mode " << c.mode << ", state " << c.state << ", track index "
+                                        << c.index);
+        EXPECT_EQ(DrvY3Recover(s.ctx.get()), c.result);
         std::vector<BYTE> sent;
         for (BYTE op : s.Opcodes())
             if (op != 0x1A && op != 0x15) sent.push_back(op);
-        EXPECT_EQ(sent, c.sent) << c.mode << "/" << c.state << "/" << c.index;
+        EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(s.ctx->writeState, c.result ? c.state : 8u);
     }
 }
@@ -208,30 +211,34 @@
 // there would pass every call check, and fail here.
 TEST(FrameOperations, EachOperationHasTheInterfacesOrdinal) {
     namespace op = ::legacy::op;
-    const std::pair<WORD, WORD> ordinals[] = {
-        {op::Init::ordinal, 2}, {op::GetDriveInfo::ordinal, 3}, {op::Ready::ordinal, 4},
-        {op::StartSession::ordinal, 5}, {op::WriteNewTrack::ordinal, 6}, {op::WriteContinue::ordinal, 7},
-        {op::EndTrack::ordinal, 8}, {op::EndSession::ordinal, 9}, {op::GetAllArea::ordinal, 10},
-        {op::GetFreeArea::ordinal, 11}, {op::GetMediaInfo::ordinal, 12}, {op::GetTrackInfo::ordinal, 13},
-        {op::GetNumSession::ordinal, 14}, {op::GetNumTrack::ordinal, 15}, {op::Read::ordinal, 16},
-        {op::GetIOBlockSize::ordinal, 17}, {op::SetIOBlockSize::ordinal, 18}, {op::SetSpeed::ordinal, 19},
-        {op::GetFirstWriteAddress::ordinal, 20}, {op::Recover::ordinal, 21}, {op::Eject::ordinal, 22},
-        {op::CtlEjectButton::ordinal, 23}, {op::GetErrMsgStr::ordinal, 24}, {op::GetFirstTrackNo::ordinal, 25},
-        {op::ReadCDDA::ordinal, 26}, {op::ReadSubCurPos::ordinal, 28}, {op::OpenTray::ordinal, 29},
-        {op::GetTrackInfo2::ordinal, 30}, {op::GetVersion::ordinal, 31}, {op::GetMediaInfo2::ordinal, 32},
-        {op::GetSessionInfo::ordinal, 33}, {op::Verify::ordinal, 34}, {op::DoDiagnostic::ordinal, 35},
-        {op::GetDriveSupportSpeed::ordinal, 37}, {op::StartSessionDO::ordinal, 38},
-        {op::WriteNewTrackDO::ordinal, 39}, {op::WriteContinueDO::ordinal, 40}, {op::EndTrackDO::ordinal, 41},
-        {op::EndSessionDO::ordinal, 42}, {op::GetFreeAreaMultiSes::ordinal, 43}, {op::GetBuffSize::ordinal, 44},
-        {op::ReadEx::ordinal, 45}, {op::Blank::ordinal, 46}, {op::GetDriveInfo3::ordinal, 47},
-        {op::GetMediaInfo3::ordinal, 48}, {op::GetTrackInfo3::ordinal, 49}, {op::Finalize::ordinal, 50},
-        {op::Load::ordinal, 51}, {op::Flush::ordinal, 52}, {op::MediaAdaptability::ordinal, 53},
-        {op::Diagnostic::ordinal, 54}, {op::MediaCheck::ordinal, 56}, {op::MediaRepair::ordinal, 57},
-        {op::StartSessionDCut::ordinal, 58}, {op::WriteNewTrackDCut::ordinal, 59},
-        {op::WriteContinueDCut::ordinal, 60}, {op::EndTrackDCut::ordinal, 61}, {op::EndSessionDCut::ordinal, 62},
-        {op::IsPacket::ordinal, 64}, {op::GetCDText::ordinal, 65}, {op::IsRW::ordinal, 66},
-    };
-    for (const auto& [ordinal, expected] : ordinals) EXPECT_EQ(ordinal, expected);
+    struct Row {
+        const char* name;
+        WORD ordinal, expected;
+    };
+#define ORDINAL_ROW(name, expected) {#name, op::name::ordinal, expected}
+    const Row rows[] = {
+        ORDINAL_ROW(Init, 2), ORDINAL_ROW(GetDriveInfo, 3), ORDINAL_ROW(Ready, 4), ORDINAL_ROW(StartSession, 5),
+        ORDINAL_ROW(WriteNewTrack, 6), ORDINAL_ROW(WriteContinue, 7), ORDINAL_ROW(EndTrack, 8),
+        ORDINAL_ROW(EndSession, 9), ORDINAL_ROW(GetAllArea, 10), ORDINAL_ROW(GetFreeArea, 11),
+        ORDINAL_ROW(GetMediaInfo, 12), ORDINAL_ROW(GetTrackInfo, 13), ORDINAL_ROW(GetNumSession, 14),
+        ORDINAL_ROW(GetNumTrack, 15), ORDINAL_ROW(Read, 16), ORDINAL_ROW(GetIOBlockSize, 17),
+        ORDINAL_ROW(SetIOBlockSize, 18), ORDINAL_ROW(SetSpeed, 19), ORDINAL_ROW(GetFirstWriteAddress, 20),
+        ORDINAL_ROW(Recover, 21), ORDINAL_ROW(Eject, 22), ORDINAL_ROW(CtlEjectButton, 23),
+        ORDINAL_ROW(GetErrMsgStr, 24), ORDINAL_ROW(GetFirstTrackNo, 25), ORDINAL_ROW(ReadCDDA, 26),
+        ORDINAL_ROW(ReadSubCurPos, 28), ORDINAL_ROW(OpenTray, 29), ORDINAL_ROW(GetTrackInfo2, 30),
+        ORDINAL_ROW(GetVersion, 31), ORDINAL_ROW(GetMediaInfo2, 32), ORDINAL_ROW(GetSessionInfo, 33),
+        ORDINAL_ROW(Verify, 34), ORDINAL_ROW(DoDiagnostic, 35), ORDINAL_ROW(GetDriveSupportSpeed, 37),
+        ORDINAL_ROW(StartSessionDO, 38), ORDINAL_ROW(WriteNewTrackDO, 39), ORDINAL_ROW(WriteContinueDO, 40),
+        ORDINAL_ROW(EndTrackDO, 41), ORDINAL_ROW(EndSessionDO, 42), ORDINAL_ROW(GetFreeAreaMultiSes, 43),
+        ORDINAL_ROW(GetBuffSize, 44), ORDINAL_ROW(ReadEx, 45), ORDINAL_ROW(Blank, 46), ORDINAL_ROW(GetDriveInfo3, 47),
+        ORDINAL_ROW(GetMediaInfo3, 48), ORDINAL_ROW(GetTrackInfo3, 49), ORDINAL_ROW(Finalize, 50),
+        ORDINAL_ROW(Load, 51), ORDINAL_ROW(Flush, 52), ORDINAL_ROW(MediaAdaptability, 53), ORDINAL_ROW(Diagnostic, 54),
+        ORDINAL_ROW(MediaCheck, 56), ORDINAL_ROW(MediaRepair, 57), ORDINAL_ROW(StartSessionDCut, 58),
+        ORDINAL_ROW(WriteNewTrackDCut, 59), ORDINAL_ROW(WriteContinueDCut, 60), ORDINAL_ROW(EndTrackDCut, 61),
+        ORDINAL_ROW(EndSessionDCut, 62), ORDINAL_ROW(IsPacket, 64), ORDINAL_ROW(GetCDText, 65), ORDINAL_ROW(IsRW, 66),
+    };
+#undef ORDINAL_ROW
+    for (const Row& row : rows) EXPECT_EQ(row.ordinal, row.expected) << row.name;
 }
 
 TEST(FrameOperations, MultisessionReserve) {
@@ -287,6 +294,8 @@
     };
     for (const Case& c : cases) {
         Scripted s;
+        SCOPED_TRACE(testing::Message() << "blocks " << c.first << " to " << c.last << ", readable up to "
+                                        << c.readableUpTo);
         DWORD reads = 0;
         s.disc.extra = [&](SffCommandBlock* b) -> DWORD {
             if (b->cdb[0] != 0x28) return ~0u;
@@ -295,7 +304,7 @@
             EXPECT_LE(n, 20u);
             return at + n - 1 <= c.readableUpTo ? DWORD(0) : DWORD(kSffErrCheckCondition);
         };
-        EXPECT_EQ(legacy::FindLastReadableBlock(s.ctx.get(), c.first, c.last), c.expected) << c.last;
+        EXPECT_EQ(legacy::FindLastReadableBlock(s.ctx.get(), c.first, c.last), c.expected);
         EXPECT_LT(reads, 3000u);
     }
 }
@@ -336,12 +345,13 @@
         {255, {0xFFFF, 0xFFFF}}};
     for (const auto& [code, speeds] : table) {
         Scripted s;
+        SCOPED_TRACE(testing::Message() << "speed code " << code);
         ASSERT_EQ(DrvY3SetSpeed(s.ctx.get(), code), 0u);
         const auto& cdb = s.t.log.back().cdb;
         ASSERT_EQ(cdb.size(), 12u);
         EXPECT_EQ(cdb[0], 0xBB);
-        EXPECT_EQ(cdb[2] << 8 | cdb[3], speeds.first) << code;
-        EXPECT_EQ(cdb[4] << 8 | cdb[5], speeds.second) << code;
+        EXPECT_EQ(cdb[2] << 8 | cdb[3], speeds.first);
+        EXPECT_EQ(cdb[4] << 8 | cdb[5], speeds.second);
     }
 }
 
